The drop schedule tests check only parts of what falls. Some falls are counted without checking which drop fell, and one reload check accepts any number of falls from six up. Falls are timed to within one step, so a drop that falls exactly at its time instead of after it goes unnoticed.

Please make the tests compare complete runs, and pin down exactly when drops fall and when the cycle wraps. Also cover drops that share a step, reloads that shorten or lengthen the period, and the contents of kept and full-size schedules. No existing check may get weaker.

The schedule tests drive a `Cycle`, which records each fall as a pair of step number and rounded strength. The tests then pick entries out of `fired` and check `first` or `second` one at a time. The recording holds everything needed, but the checks read only part of it, so a wrong fall can sit in the vector without any test failing.

`FiresInOrderAndWrapsWithTheOvershoot` shows this. It checks the step and the strength of the first three falls, but only the step of `fired[3]` and `fired[4]`. If the second cycle fired the wrong drop at step 901, the test would still pass. `WalksTheListInFileOrderOnly` has the same hole: it requires four falls, yet it reads only the step of `fired[2]` and nothing at all of `fired[3]`.

The reload test is looser still. After `run.advance(400)` it requires at least six falls and looks at the fifth and sixth. The run has then reached step 671, about 1.18 s into the next cycle, so the drop at 1 s with strength 0.11 has fallen as well. That seventh fall is never examined, and an eighth that should not exist would be accepted too.

The second weakness is timing. `step` is `1.0f / 60.0f`, which has no exact float value, so the clock rounds and the tests allow one step either way with `EXPECT_NEAR`. That tolerance is right for this step length, but it hides the comparison itself. `DropSchedule::advance` uses a strict `>` both for a drop's time and for the period, and a change to `>=` could move a fall by one step and stay within the allowance.

I want one comparison that takes the whole expected run and checks its length, every drop and every step. For that, the anonymous pair becomes a small `Fall` struct with `atStep` and `drop`, and the number is stored as an int through `std::lround`. An expected run then reads as a list such as `{{1, 1}, {301, 2}, {601, 1}, {901, 2}, {1201, 1}}`. I keep the name `fired`, because the checks that only use `size()` remain correct.

The comparison goes into `expectFalls`. A length mismatch is fatal inside that function, so the loop never reads past the end of either vector. Because a failure is then reported from inside the helper, I add a trace that lists both runs as step and drop numbers. Without it, a size mismatch would say only that two counts differ.

For exact timing I considered setting the tolerance to zero at 1/60 s, but then the expected steps would depend on how the float sum happens to round. A step of 0.25 s avoids that, since multiples of a quarter at these magnitudes are exact in binary. `Cycle` therefore gets a `stepLength` that defaults to `step`, and `expectFalls` allows no deviation when the run uses `exactStep`. The existing tests keep their step and their tolerance of one.

The first new case uses a period of 2 s with drops at 0, 0.5 and 1.75 s. Step 2 puts the clock at exactly 0.5, so the second drop must wait for step 3; with `>=` it would fall at step 2 and the test would fail. Step 8 puts the clock at exactly 2, which is the period, and the cycle must not have wrapped: `dropTime` is 2 and `nextDrop` is 3. Step 9 wraps to 0.25 and fires the drop at time 0 again, and the following eight steps repeat the pattern.

The second case puts several drops within one step. Two drops at 0.5 s and one at 0.625 s all become due when the clock reaches 0.75 at step 3, and they must fall in list order. The drop at 0.75 s itself waits for step 4. The period is 4 s, so running 20 steps covers the same group again at steps 19 and 20, after the wrap at step 17.

The reload case matters because the present reload test keeps the period at 10 on every load. I run to step 14, where the clock is 3.5, and load a schedule with a period of 1.5 s. The clock must stay at 3.5 until the next step, which takes it to 3.75 and wraps it to 0.75, because the schedule uses `std::fmod`. The drop at 0.5 s therefore falls at step 15. I chose 1.5 s on purpose: subtracting the period once would leave 2.25, and a period of 3 s could not tell the two apart.

Lengthening is the opposite situation. A run with a period of 2 s stops at 1.5 s, and the new file gives 4 s with a second drop at 3 s. The clock must pass 2 s without wrapping, so the new drop falls at step 13. The first drop falls again only at step 19, after the wrap at step 17. If the old period were still in force, the clock would wrap at step 9 and this sequence would break.

The rejected-file test checks the number of drops, the period and the clock, and then counts three falls. I extend it to compare `nextDrop` and every field of the drop with values taken before the failed load, because the header promises that both the drops and the position survive. The final count becomes the run at steps 31, 151 and 271, each with drop 1 and the usual tolerance. The old check would have accepted three falls of any drop at any time.

The test of the limits builds a file with `maxDrops` entries but checks only how many came back and the period. Each entry follows from its index: the time is ten times the index, and the radius and strength alternate between two values. I check these fields for every drop, so a load that returns the right number of wrong entries no longer passes. The size check becomes fatal, because the loop then indexes the vector.

Nothing here needs a change in the schedule, and every check that goes away is replaced by one at least as strict. I keep the separate requirement that the very first fall comes in step 1 exactly, since the common tolerance would otherwise soften it, and also the requirement that drops 1 and 2 of the out-of-order list share a step. A drop between the last clock value before a wrap and the period would be skipped. I leave that case out, because whether it is wanted is a separate question.

@@ -14,22 +14,55 @@
 
 constexpr float step = 1.0f / 60.0f;
 
+// A quarter of a second is exact in binary: a clock that runs on it does not round, and each
+// fall is known to the very step.
+constexpr float exactStep = 0.25f;
+
 // Drops are told apart by their strength: drop n of a test file has strength n / 100, recorded
 // as n.
+struct Fall {
+    int atStep; // the first step is 1
+    int drop;
+};
+
 struct Cycle {
     DropSchedule schedule;
-    std::vector<std::pair<int, float>> fired; // (step number, strength)
+    float stepLength = step;
+    std::vector<Fall> fired;
     int steps = 0;
 
     void advance(int count)
     {
         for (int i = 0; i < count; ++i) {
             ++steps;
-            schedule.advance(step,
-                             [this](const Drop& drop) { fired.emplace_back(steps, std::round(drop.strength * 100)); });
+            schedule.advance(stepLength, [this](const Drop& drop) {
+                fired.push_back({steps, static_cast<int>(std::lround(drop.strength * 100))});
+            });
         }
     }
 };
+
+// " step:drop step:drop ...", for the message of a failed comparison.
+std::string listFalls(const std::vector<Fall>& falls)
+{
+    std::string text;
+    for (const Fall& fall : falls)
+        text += " " + std::to_string(fall.atStep) + ":" + std::to_string(fall.drop);
+    return text;
+}
+
+// Compares the whole run with `expected`, fall by fall. At 1/60 s the clock rounds, so a fall
+// may come one step early or late; on exactStep it may not.
+void expectFalls(const Cycle& run, const std::vector<Fall>& expected)
+{
+    SCOPED_TRACE("expected" + listFalls(expected) + ", got" + listFalls(run.fired));
+    const int slack = run.stepLength == exactStep ? 0 : 1;
+    ASSERT_EQ(expected.size(), run.fired.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].drop, run.fired[i].drop) << "fall " << i;
+        EXPECT_NEAR(expected[i].atStep, run.fired[i].atStep, slack) << "fall " << i;
+    }
+}
 
 bool load(TempDir& dir, DropSchedule& schedule, const std::string& text, std::string* out = nullptr)
 {
@@ -92,16 +125,9 @@
     run.advance(1300);
     // Step 1 passes time 0; step 301 is the first past 5 s (300 steps reach about 5.0000 only
     // after rounding); the cycle wraps at the first step past 10 s, keeping the overshoot.
-    ASSERT_GE(run.fired.size(), 5u);
-    EXPECT_EQ(1, run.fired[0].first);
-    EXPECT_EQ(1.0f, run.fired[0].second);
-    EXPECT_NEAR(301, run.fired[1].first, 1);
-    EXPECT_EQ(2.0f, run.fired[1].second);
-    EXPECT_NEAR(601, run.fired[2].first, 1);
-    EXPECT_EQ(1.0f, run.fired[2].second);
-    EXPECT_NEAR(901, run.fired[3].first, 1);
-    EXPECT_NEAR(1201, run.fired[4].first, 1);
-    EXPECT_EQ(5u, run.fired.size());
+    expectFalls(run, {{1, 1}, {301, 2}, {601, 1}, {901, 2}, {1201, 1}});
+    ASSERT_FALSE(run.fired.empty());
+    EXPECT_EQ(1, run.fired[0].atStep);
     EXPECT_GT(run.schedule.dropTime, 0.0f);
     EXPECT_LT(run.schedule.dropTime, 10.0f);
 }
@@ -114,12 +140,10 @@
     // 12 are not below the period and never fall.
     ASSERT_TRUE(load(dir, run.schedule, "4 10\n7 0 0 0.1 0.01\n3 0 0 0.1 0.02\n10 0 0 0.1 0.03\n12 0 0 0.1 0.04\n"));
     run.advance(1200);
+    expectFalls(run, {{421, 1}, {421, 2}, {1021, 1}, {1021, 2}});
     ASSERT_EQ(4u, run.fired.size());
-    EXPECT_EQ(run.fired[0].first, run.fired[1].first);
-    EXPECT_EQ(1.0f, run.fired[0].second);
-    EXPECT_EQ(2.0f, run.fired[1].second);
-    EXPECT_NEAR(421, run.fired[0].first, 1);
-    EXPECT_NEAR(1021, run.fired[2].first, 1);
+    EXPECT_EQ(run.fired[0].atStep, run.fired[1].atStep);
+    EXPECT_EQ(run.fired[2].atStep, run.fired[3].atStep);
 
     Cycle empty;
     ASSERT_TRUE(load(dir, empty.schedule, "0 5\n"));
@@ -144,11 +168,10 @@
     EXPECT_EQ(3, run.schedule.nextDrop);
     run.advance(1);
     ASSERT_EQ(4u, run.fired.size());
-    EXPECT_EQ(13.0f, run.fired[3].second);
-    run.advance(400); // through 6 s and the wrap at 10 s
-    ASSERT_GE(run.fired.size(), 6u);
-    EXPECT_EQ(14.0f, run.fired[4].second);
-    EXPECT_EQ(10.0f, run.fired[5].second);
+    EXPECT_EQ(13, run.fired[3].drop);
+    EXPECT_EQ(271, run.fired[3].atStep);
+    run.advance(400); // through 6 s and the wrap at 10 s, past 1 s of the next cycle
+    expectFalls(run, {{61, 1}, {121, 2}, {181, 3}, {271, 13}, {361, 14}, {631, 10}, {661, 11}});
 
     // Shortened below nextDrop: nothing falls until the cycle restarts.
     Cycle shortened;
@@ -159,7 +182,63 @@
     EXPECT_EQ(3u, shortened.fired.size());
     shortened.advance(20);
     ASSERT_EQ(4u, shortened.fired.size());
-    EXPECT_EQ(7.0f, shortened.fired[3].second);
+    expectFalls(shortened, {{61, 1}, {121, 2}, {181, 3}, {601, 7}});
+}
+
+TEST(DropSchedule, DropsAndTheWrapWaitUntilTheClockIsPastThem)
+{
+    TempDir dir;
+    Cycle run;
+    run.stepLength = exactStep;
+    ASSERT_TRUE(load(dir, run.schedule, "3 2\n0 0.5 0.5 0.1 0.01\n0.5 0.5 0.5 0.1 0.02\n1.75 0.5 0.5 0.1 0.03\n"));
+    run.advance(2); // the clock stands at 0.5 s exactly: drop 2 still waits
+    expectFalls(run, {{1, 1}});
+    run.advance(6); // the clock stands at the period exactly: no wrap yet
+    EXPECT_EQ(2.0f, run.schedule.dropTime);
+    EXPECT_EQ(3, run.schedule.nextDrop);
+    run.advance(1);
+    EXPECT_EQ(0.25f, run.schedule.dropTime);
+    EXPECT_EQ(1, run.schedule.nextDrop);
+    run.advance(8); // one more whole cycle
+    expectFalls(run, {{1, 1}, {3, 2}, {8, 3}, {9, 1}, {11, 2}, {16, 3}, {17, 1}});
+}
+
+TEST(DropSchedule, DropsDueInOneStepFallTogetherInListOrder)
+{
+    TempDir dir;
+    Cycle run;
+    run.stepLength = exactStep;
+    // Step 3 takes the clock from 0.5 to 0.75 s: past the first three, level with the fourth.
+    ASSERT_TRUE(load(dir, run.schedule,
+                     "4 4\n0.5 0 0 0.1 0.01\n0.5 0 0 0.1 0.02\n0.625 0 0 0.1 0.03\n0.75 0 0 0.1 0.04\n"));
+    run.advance(20);
+    expectFalls(run, {{3, 1}, {3, 2}, {3, 3}, {4, 4}, {19, 1}, {19, 2}, {19, 3}, {20, 4}});
+}
+
+TEST(DropSchedule, ReloadedPeriodHoldsFromTheNextStep)
+{
+    TempDir dir;
+    Cycle shorter;
+    shorter.stepLength = exactStep;
+    ASSERT_TRUE(load(dir, shorter.schedule, "1 10\n1 0 0 0.1 0.01\n"));
+    shorter.advance(14);
+    // The clock is more than two of the new periods on: 3.75 s wraps to 0.75 s in one step.
+    ASSERT_TRUE(load(dir, shorter.schedule, "2 1.5\n0.5 0 0 0.1 0.05\n1 0 0 0.1 0.06\n"));
+    EXPECT_EQ(1.5f, shorter.schedule.period);
+    EXPECT_EQ(3.5f, shorter.schedule.dropTime);
+    shorter.advance(1);
+    EXPECT_EQ(0.75f, shorter.schedule.dropTime);
+    shorter.advance(8);
+    expectFalls(shorter, {{5, 1}, {15, 5}, {17, 6}, {21, 5}, {23, 6}});
+
+    // Lengthened: the clock runs on past the old period of 2 s and wraps past 4 s.
+    Cycle longer;
+    longer.stepLength = exactStep;
+    ASSERT_TRUE(load(dir, longer.schedule, "1 2\n0.5 0 0 0.1 0.01\n"));
+    longer.advance(6);
+    ASSERT_TRUE(load(dir, longer.schedule, "2 4\n0.5 0 0 0.1 0.01\n3 0 0 0.1 0.02\n"));
+    longer.advance(13);
+    expectFalls(longer, {{3, 1}, {13, 2}, {19, 1}});
 }
 
 TEST(DropSchedule, BadFilesKeepThePreviousSchedule)
@@ -196,6 +275,8 @@
         Cycle run;
         ASSERT_TRUE(load(dir, run.schedule, "1 2\n0.5 0.5 0.5 0.04 0.01\n"));
         run.advance(30);
+        const Drop drop = run.schedule.drops[0];
+        const int place = run.schedule.nextDrop;
         const float clock = run.schedule.dropTime;
         std::string out;
         const bool fifo = c.text && c.text == std::string("fifo");
@@ -214,8 +295,14 @@
         ASSERT_EQ(1u, run.schedule.drops.size());
         EXPECT_EQ(2.0f, run.schedule.period);
         EXPECT_EQ(clock, run.schedule.dropTime);
+        EXPECT_EQ(place, run.schedule.nextDrop);
+        EXPECT_EQ(drop.time, run.schedule.drops[0].time);
+        EXPECT_EQ(drop.center.x, run.schedule.drops[0].center.x);
+        EXPECT_EQ(drop.center.y, run.schedule.drops[0].center.y);
+        EXPECT_EQ(drop.radius, run.schedule.drops[0].radius);
+        EXPECT_EQ(drop.strength, run.schedule.drops[0].strength);
         run.advance(270); // to 5 s: the kept drop at 0.5 s of every 2 s cycle fell three times
-        EXPECT_EQ(3u, run.fired.size());
+        expectFalls(run, {{31, 1}, {151, 1}, {271, 1}});
     }
 }
 
@@ -228,8 +315,13 @@
     DropSchedule schedule;
     std::string out;
     EXPECT_TRUE(load(dir, schedule, text, &out)) << out;
-    EXPECT_EQ(static_cast<std::size_t>(DropSchedule::maxDrops), schedule.drops.size());
     EXPECT_EQ(DropSchedule::maxPeriod, schedule.period);
+    ASSERT_EQ(static_cast<std::size_t>(DropSchedule::maxDrops), schedule.drops.size());
+    for (int i = 0; i < DropSchedule::maxDrops; ++i) {
+        EXPECT_EQ(i * 10.0f, schedule.drops[i].time) << "index " << i;
+        EXPECT_EQ(i % 2 ? 1.0f : 0.0f, schedule.drops[i].radius) << "index " << i;
+        EXPECT_EQ(i % 2 ? 0.25f : -0.25f, schedule.drops[i].strength) << "index " << i;
+    }
 }
 
 TEST(DropSchedule, NeverReadScheduleDoesNotPoisonTheClock)
